The vocabulary source tests do not check a search path that lists two unusable entries, or two directories that both hold loadable CGMES files. Cover both cases, so that a lost or reordered warning, or a class table taken from the wrong directory, makes a test fail.

GRIDWREN_RDFS_DIR is a list, and two of its rules only show when two entries of the same sort stand side by side. read_rdfs_dirs is documented to warn about each unusable entry. choose_family_schema is documented to load from the first listed directory that holds the family's files. The empty-variable check beside the first place has a single bad entry, so it cannot tell one warning per entry from one warning per run. The comment at the second place says that the first directory decides, but it does so for a load that fails, where the result is the compiled table.

For the warnings I use a missing subdirectory followed by its existing but empty parent. With the value "<dir>/missing;<dir>", the expected text is the warning for "<dir>/missing" followed directly by the warning for "<dir>". Comparing the whole text pins the count and the order, which a substring search would not. I also look up cgmes before reading the text, because neither entry can serve it: the result must be the compiled vocabulary, and the lookup must add no warning.

For the precedence I write one class, One or Two, into each of two CGMES directories and list them in both orders. "one;two" must give only the class One, and "two;one" only the class Two. A single order is not enough, because TempDir numbers its directories as they are created, so a lookup that sorted the paths would still pass with "one;two". Requiring exactly one class also rules out a merge of both directories. No warning is expected, since both entries are usable and the second is simply not needed.

I keep these as separate tests instead of extending the failed-load table, because every row there expects the compiled table and a warning. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -138,6 +138,16 @@
   EXPECT_EQ(w.text(), "warning: GRIDWREN_RDFS_DIR lists , which holds no CGMES or NC RDFS vocabularies; ignoring it\n");
 }
 
+// One entry does not exist, the other exists but is empty; each gets its own warning.
+TEST(VocabularySource, TwoUnusableEntriesWarnInListOrder) {
+  TempDir empty;
+  const std::string missing = empty.str() + "/missing";
+  Warnings w;
+  auto dirs = read_rdfs_dirs((missing + ";" + empty.str()).c_str(), w.file());
+  EXPECT_TRUE(is_compiled(choose_family_schema(dirs, "cgmes", compiled, w.file())));
+  EXPECT_EQ(w.text(), first_warning(missing) + first_warning(empty.str()));
+}
+
 TEST(VocabularySource, MissingDirectoryThenNcDirectory) {
   TempDir nc_dir;
   write_nc(nc_dir, "FromFiles");
@@ -174,6 +184,23 @@
   model::Vocabulary nc = choose_family_schema(more, "nc", compiled, w.file());
   ASSERT_EQ(nc.classes.size(), 1u);
   EXPECT_EQ(nc.classes[0].name, "NcAlone");
+}
+
+// Listing the directories both ways round shows that the list order decides, not their names.
+TEST(VocabularySource, FirstOfTwoCgmesDirectoriesServesCgmes) {
+  TempDir one, two;
+  write_cgmes(one, "One");
+  write_cgmes(two, "Two");
+  Warnings w;
+  auto one_first = read_rdfs_dirs((one.str() + ";" + two.str()).c_str(), w.file());
+  auto two_first = read_rdfs_dirs((two.str() + ";" + one.str()).c_str(), w.file());
+  model::Vocabulary from_one = choose_family_schema(one_first, "cgmes", compiled, w.file());
+  model::Vocabulary from_two = choose_family_schema(two_first, "cgmes", compiled, w.file());
+  ASSERT_EQ(from_one.classes.size(), 1u);
+  EXPECT_EQ(from_one.classes[0].name, "One");
+  ASSERT_EQ(from_two.classes.size(), 1u);
+  EXPECT_EQ(from_two.classes[0].name, "Two");
+  EXPECT_EQ(w.text(), "");
 }
 
 // The first directory that holds the family decides: when its load fails, the compiled table is
